A default-constructed Random always starts from seed 0. That keeps headless runs repeatable, but the only way to run the program on a different sequence is to change code that calls Seed. We want to choose the starting seed from outside, through the environment variable PLATFORM_RANDOM_SEED, so one build can be run over several seeds and a failing one replayed. The value is a decimal 32-bit signed integer. If the variable is unset, or its value is not such a number, Random must start from seed 0 as it does today. An explicit call to Seed must still win.

The constructor of Random does one thing: it calls Seed(DefaultSeed), and DefaultSeed is a constexpr 0. Every generator that nobody seeds therefore produces the same sequence in every run. That is the intent, because the header says the default exists so that headless runs repeat exactly without seeding. The price is that such a run explores exactly one sequence. To try another one, someone has to add a Seed call or change the constant and rebuild, and then undo it afterwards.

What is missing is an outside input for that one number. Repeatability does not depend on the number being 0, only on it being known. If the starting seed comes from PLATFORM_RANDOM_SEED, a run with the value 17 repeats as exactly as a run with the default does, and a script can step through values using the same binary. When one value exposes a problem, that value is all that is needed to replay it.

I considered a preprocessor definition that overrides DefaultSeed, but it would need one build per seed, which is most of the inconvenience I want to remove. A constructor parameter would push the decision to each place that creates a generator, and it would need a change to the class declaration. It would also add little, because Seed already lets code choose a number. Reading the variable in the constructor keeps the public interface as it is and covers any default-constructed generator.

Code that seeds explicitly must not be affected. BotPlayer seeds its own generator from its settings, and RollLook seeds the engine's generator. Since Seed replaces the whole state, whatever the constructor picked is discarded by those calls. The variable therefore supplies only the starting point, and an explicit seed takes precedence without any extra rule. I leave Seed itself alone, so a given number still leads to the same sequence as today.

For parsing I want std::from_chars into a std::int32_t, followed by a check that the whole text was consumed. It ignores the locale, it reports values that do not fit the type, and it does not throw. std::atoi would be shorter, but it would read "12x" as 12, and its behaviour is undefined for a number that does not fit. std::from_chars also rejects leading spaces and a leading plus sign, so the accepted format is narrow and easy to state in a comment: decimal digits with an optional minus.

Some values make this concrete. Today the constructor passes 0 to Seed whatever the environment contains. With the option, "17" leads to Seed(17) and "-1" to Seed(-1). "12x" parses as far as 12 but stops before the end of the text, so it falls back to 0. "2147483648" is one above the largest std::int32_t and also falls back to 0, as do an empty value and an unset variable. The fallback is silent, so a mistyped value looks like a default run. I accept that because a constructor this basic should not fail over a bad setting, and the comment on the function states the behaviour.

I read the variable each time a generator is constructed instead of storing it in a static on first use. Construction is probably rare enough for the lookup not to matter, and a test can then set the variable, construct a Random and compare it with another one seeded explicitly. The constructor does gain a dependency on the process environment, so a test that relies on the default sequence sees a different one if the variable is exported in that shell. One portability detail also needs care: MSVC flags std::getenv with warning 4996, which stops a build that treats warnings as errors, so I suppress it for that single call.

Tests should pin down that "17" and "-1" give the same draws as Seed(17) and Seed(-1), and that unset, empty, "12x" and "2147483648" all match Seed(0). One more case should set the variable, call Seed with another number and confirm that the explicit seed decides the sequence. Those tests have to restore the environment when they finish, or they would alter the starting seed of later tests in the same process.

@@ -1,7 +1,12 @@
 #include "platform/io/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Products and sums are kept in separate statements wherever a compiler could otherwise fuse them
@@ -10,7 +15,12 @@
 
 namespace {
 
+// The seed of a generator nobody has seeded, unless the environment names another one.
 constexpr std::int32_t DefaultSeed = 0;
+
+// Environment variable that replaces DefaultSeed, so one build can be run over many seeds and any
+// of those runs repeated. An explicit Seed() still wins.
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
 
 // Value() divides 24 random bits by their largest value: both are exact floats, so the quotient is
 // exactly 0 and exactly 1 at the two ends.
@@ -25,6 +35,32 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Reads a decimal std::int32_t with an optional leading minus. The number must be the whole text:
+// spaces, a plus sign, trailing characters and values out of range are all refused.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed a new generator starts from: the environment's if it holds a valid one, else DefaultSeed.
+// Read anew for each generator, so a change to the variable reaches the next one constructed.
+std::int32_t StartingSeed() {
+// MSVC flags the standard std::getenv as unsafe; the text is parsed at once and never kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) {
+        return DefaultSeed;
+    }
+    return ParseSeed(text).value_or(DefaultSeed);
 }
 
 struct DiscPoint {
@@ -50,7 +86,7 @@
 }  // namespace
 
 Random::Random() {
-    Seed(DefaultSeed);
+    Seed(StartingSeed());
 }
 
 void Random::Seed(std::int32_t seed) {
